Column declarations are matched on their first word only, so type names of several words come out wrong. LONG BINARY and LONG TEXT are read as Long, BIT VARYING as Yes/No, CHARACTER VARYING(50) loses its length, and NATIONAL CHARACTER(20) is not recognised. DEC and INTEGER1 are unknown too, and a tab or line break before the type or its length defeats the reading. Such columns should get the field type and text length that their declaration states, because values are converted by that type. Declarations that are read correctly today must keep their type and size.

JetFieldType skips spaces, collects one run of letters, digits and underscores in upper case, and compares that single word with the entries of kTypes. Whatever follows the word is ignored, apart from an opening parenthesis after optional spaces. That is right for "integer primary key", where the rest is a constraint. It is wrong when the second word belongs to the name of the type.

The damage takes three forms. For names that begin with LONG or BIT, the first word is itself a valid type, so the function reports success with the wrong answer. For CHARACTER VARYING the type is right, but the length is lost, because the character after the first word is a V and not a parenthesis. For names that begin with NATIONAL, the first word is unknown and the function returns false.

"LONG BINARY" shows the first form. The present loop collects LONG, matches {"LONG", adInteger}, and returns true with the type and size of a Long. With the new lines, ReadTypeName first records LONG as a match, sees that a longer entry begins with "LONG ", reads BINARY, and finds {"LONG BINARY", adLongVarBinary}. The field is then binary, and its size is the one JetDefinedSize gives for adLongVarBinary.

"CHARACTER VARYING(50)" shows the second form. Today CHARACTER matches, size starts at 255, and the test for '(' looks at VARYING and fails, so 255 stays. Under the new lines the name ends after VARYING, the next character is the parenthesis, and strtol reads 50. The type is adVarWChar in both cases, which makes this mistake easy to overlook.

The result matters beyond the reported type. The SQLite provider keeps the return value as the column's typed flag, and the recordset passes values through JetFieldValue only for typed columns. A binary column taken for a Long therefore probably has its values converted as whole numbers, which fails for real binary content.

I want the names of several words to be ordinary entries in kTypes, written with one blank between their words. The alternative is special cases in JetFieldType: after LONG look for BINARY, after CHAR look for VARYING, and so on. That would split the knowledge of type names between a table and a chain of conditions. With the table approach, another name later is one more line, and the reading code does not change. The member word becomes name, since an entry is no longer always one word.

The matching rule is the longest name wins. ReadTypeName adds one word at a time, remembers the last combination that is an entry, and goes on only while BeginsLongerName says that some entry continues from the words read so far. The alternative of sorting the table so that long names come first would work too, but then the order of the entries would carry meaning, and a new line in the wrong place would break the reading silently.

Remembering the last match is what protects constraints. For "LONG NOT NULL", LONG is recorded, the second round forms "LONG NOT", which is no entry and begins none, and the loop ends with LONG still found. The position end is set only together with a match, so it still points just behind LONG and not behind NOT. For "integer primary key" the loop stops after the first word, because no entry begins with "INTEGER ", and the answer stays adInteger.

BeginsLongerName appends a blank before it compares. Without the blank, INTEGER would count as the beginning of INTEGER2, and the loop would read a further word for nothing. The comparison in FindTypeName is for the whole name, so INTEGER2 is still not taken for INTEGER. NATIONAL alone is no entry, but it begins several, so the loop reads on; if nothing suitable follows, found stays null and JetFieldType returns false with type and size untouched, as it does today for an unknown word.

Once a name may consist of several words, what separates them matters. The present code skips only the space character, so a definition laid out over several lines could hide the second word or the length: "TEXT", a tab and "(50)" gives 255 today. SkipBlanks uses std::isspace, and it serves the words as well as the gap before the parenthesis, so that input gives 50. A tab before the first word also makes the present function return false, and it no longer does.

DEC and INTEGER1 are single words, but they belong to the same gap: a declaration that states its type and is still refused. DEC goes beside DECIMAL as adNumeric, and INTEGER1 goes beside TINYINT as adUnsignedTinyInt. DOUBLE PRECISION needs no entry, because DOUBLE already matches with the right type, the following word is ignored, and the length in parentheses is used for adVarWChar only.

The rule for lengths stays as it is. Only adVarWChar takes its size from the parentheses, so BINARY(20) keeps 510, and BINARY VARYING(20) gets 510 in the same way. The call to strtol is unchanged, so "TEXT(50) COLLATE NOCASE" still ends with 50. Changing how binary lengths are reported would be a different decision, with its own effect on what fields say about existing columns.

Some callers notice the difference, and that is intended. A column declared NATIONAL CHARACTER(20) goes from untyped to text of length 20, and the SQLite provider adds COLLATE NOCASE to a declaration whose type is text. The translator also calls JetFieldType, in places probably with a single word; there only DEC and INTEGER1 can give a new answer, but I still have to check how it handles the words after LONG or NATIONAL itself.

A test should pin the pairs that share a first word: LONG against LONG BINARY and LONG TEXT, and BIT against BIT VARYING. It should check that CHARACTER VARYING(50) and NATIONAL CHAR VARYING(30) report 50 and 30, that "LONG NOT NULL" is still a Long, and that "integer primary key" still gives adInteger with size 4. NATIONAL on its own should return false and leave both outputs alone. One case with a line break between two words of a name and one with a tab before the parenthesis cover the blanks.

@@ -1,7 +1,8 @@
 /*
  * Maps a column's declared type to a field type and size, and converts values to what such a field
- * holds. JetFieldType looks the leading word up in kTypes and takes the size from JetDefinedSize
- * unless a text length is given. JetFieldValue gets its target subtype from JetVariantType, which
+ * holds. JetFieldType looks the longest type name that starts the declaration up in kTypes, one
+ * word or several ("LONG BINARY"), and takes the size from JetDefinedSize unless a text length is
+ * given. JetFieldValue gets its target subtype from JetVariantType, which
  * falls back on IsTextType, then converts the value and turns failures into errors that can name
  * the field.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ado/ColumnRanges.h"
 #include "platform/ado/Error.h"
@@ -20,11 +22,14 @@
 namespace {
 
 struct TypeName {
-    const char* word;
+    const char* name;  // in upper case, one blank between its words
     DataTypeEnum type;
 };
 
-// Jet SQL's type words and their synonyms; INTEGER is Jet's 32-bit Long.
+// Jet SQL's type names and their synonyms; INTEGER is Jet's 32-bit Long. The order does not
+// matter: of two names that start alike (LONG, LONG BINARY) the longer one that fits is taken.
+// A name of several words needs a line only when its first word alone would give another type or
+// none, or would hide the length behind it.
 const TypeName kTypes[] = {
     {"TEXT", adVarWChar},
     {"VARCHAR", adVarWChar},
@@ -34,13 +39,23 @@
     {"NVARCHAR", adVarWChar},
     {"NCHAR", adVarWChar},
     {"ALPHANUMERIC", adVarWChar},
+    {"CHAR VARYING", adVarWChar},
+    {"CHARACTER VARYING", adVarWChar},
+    {"NATIONAL CHAR", adVarWChar},
+    {"NATIONAL CHARACTER", adVarWChar},
+    {"NATIONAL CHAR VARYING", adVarWChar},
+    {"NATIONAL CHARACTER VARYING", adVarWChar},
     {"MEMO", adLongVarWChar},
     {"NOTE", adLongVarWChar},
     {"LONGTEXT", adLongVarWChar},
+    {"LONG TEXT", adLongVarWChar},
+    {"LONG CHAR", adLongVarWChar},
+    {"LONG VARCHAR", adLongVarWChar},
     {"LONGCHAR", adLongVarWChar},
     {"NTEXT", adLongVarWChar},
     {"BYTE", adUnsignedTinyInt},
     {"TINYINT", adUnsignedTinyInt},
+    {"INTEGER1", adUnsignedTinyInt},
     {"SHORT", adSmallInt},
     {"SMALLINT", adSmallInt},
     {"INTEGER2", adSmallInt},
@@ -73,10 +88,15 @@
     {"LOGICAL", adBoolean},
     {"LOGICAL1", adBoolean},
     {"DECIMAL", adNumeric},
+    {"DEC", adNumeric},
     {"NUMERIC", adNumeric},
     {"BINARY", adVarBinary},
     {"VARBINARY", adVarBinary},
+    {"BINARY VARYING", adVarBinary},
+    {"BIT VARYING", adVarBinary},
     {"LONGBINARY", adLongVarBinary},
+    {"LONG BINARY", adLongVarBinary},
+    {"LONG VARBINARY", adLongVarBinary},
     {"OLEOBJECT", adLongVarBinary},
     {"IMAGE", adLongVarBinary},
     {"GENERAL", adLongVarBinary},
@@ -84,6 +104,57 @@
     {"GUID", adGUID},
     {"UNIQUEIDENTIFIER", adGUID},
 };
+
+// The first place from i on that is no blank, tab or line break.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The next word from i on, in upper case, with i left just behind it; "" when something else than
+// a word comes next.
+std::string ReadWord(std::string_view text, size_t& i) {
+    i = SkipBlanks(text, i);
+    std::string word;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+    return word;
+}
+
+// The whole name must match, so INTEGER2 is not taken for INTEGER.
+const TypeName* FindTypeName(const std::string& name) {
+    for (const TypeName& t : kTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Whether some name goes on after these words: LONG does (LONG BINARY), INTEGER does not.
+bool BeginsLongerName(const std::string& words) {
+    const std::string start = words + ' ';
+    for (const TypeName& t : kTypes)
+        if (std::string_view(t.name).starts_with(start)) return true;
+    return false;
+}
+
+// The longest type name the declaration starts with, and in `end` the place just behind it; null,
+// with `end` untouched, when it starts with none. "LONG NOT NULL" reads NOT as well, finds no such
+// name and stays with LONG; "integer primary key" stops after its first word.
+const TypeName* ReadTypeName(std::string_view declared, size_t& end) {
+    const TypeName* found = nullptr;
+    std::string name;
+    size_t i = 0;
+    do {
+        const std::string word = ReadWord(declared, i);
+        if (word.empty()) break;
+        if (!name.empty()) name += ' ';
+        name += word;
+        if (const TypeName* t = FindTypeName(name)) {
+            found = t;
+            end = i;
+        }
+    } while (BeginsLongerName(name));
+    return found;
+}
 
 }  // namespace
 
@@ -158,29 +229,20 @@
     }
 }
 
-// Returns false for an empty declaration or an unknown word, and then leaves type and size as the
+// Returns false for an empty declaration or an unknown name, and then leaves type and size as the
 // caller set them.
 bool JetFieldType(std::string_view declared, DataTypeEnum& type, long& size) {
     size_t i = 0;
-    while (i < declared.size() && declared[i] == ' ') ++i;
-    std::string word;
-    while (i < declared.size() && (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'))
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(declared[i++])));
-    for (const TypeName& t : kTypes) {
-        // The whole word must match, so INTEGER2 is not taken for INTEGER; "integer primary key"
-        // stops at the space and gives adInteger, size 4.
-        if (word == t.word) {
-            type = t.type;
-            size = JetDefinedSize(type);
-            while (i < declared.size() && declared[i] == ' ') ++i;
-            // Only adVarWChar takes its length from the parentheses: "TEXT(50) COLLATE NOCASE"
-            // starts with 255 and ends with 50, while BINARY(20) keeps 510.
-            if (type == adVarWChar && i < declared.size() && declared[i] == '(')
-                size = std::strtol(declared.data() + i + 1, nullptr, 10);
-            return true;
-        }
-    }
-    return false;
+    const TypeName* t = ReadTypeName(declared, i);
+    if (!t) return false;
+    type = t->type;
+    size = JetDefinedSize(type);
+    i = SkipBlanks(declared, i);
+    // Only adVarWChar takes its length from the parentheses: "TEXT(50) COLLATE NOCASE" and
+    // "CHARACTER VARYING(50)" start with 255 and end with 50, while BINARY(20) keeps 510.
+    if (type == adVarWChar && i < declared.size() && declared[i] == '(')
+        size = std::strtol(declared.data() + i + 1, nullptr, 10);
+    return true;
 }
 
 }  // namespace ado
